Deleting one prefecture's trades in the imported trades window makes the user wait for more than the deletion. Afterwards the whole summary is read from the database again, although the list already shows what is left.

After a successful deletion that removed exactly the number of trades shown for that prefecture, the list, the totals line and the delete button should be brought up to date without another read. No row should remain current. If the number differs, or the deletion fails, the summary must still be read afresh. Changes another program copy made to other prefectures may wait for the next full read.

When the user confirms a deletion, `CmdDel_Click` opens the trades database, calls `RemoveTradePrefecture` and then falls through to `refresh()`. That call runs after success and after failure alike. On success, a second pass over the database therefore follows the deletion, and its result differs from the list on screen by one missing row. All of this happens in the click handler, so the window stays blocked until the second read is done.

The cost of that second read sits in `TradeSummary`, which has to produce the first and last period, the number of quarters and the number of trades for every prefecture held. Counting trades probably takes time in proportion to what is stored, so removing one small prefecture from a large database would pay for all the others. I infer this from what the summary returns and have not measured it, so the query is worth checking. Even if it turns out cheap, the second open and read bring nothing new in the ordinary case.

The information needed to avoid the read is almost all in the table already. The one missing piece is the number of trades as a number, because the last column holds only the text from `Count`, which is grouped for display. Parsing that text back would tie the arithmetic to a display format. I would rather store `s.trades` under `Qt::UserRole` in the same cell, just as the first cell already keeps the prefecture code for the deletion.

With that in place, the totals line and the state of `CmdDel` can be derived from the rows alone. I move both into one helper, `ShowTotals`, which sums the stored numbers and sets the label and the button. `refresh` uses it after filling the table, and the deletion uses it after taking a row out. Keeping a separate copy of the label text in `CmdDel_Click` would be shorter at first, but the two places could then drift apart. The `total` variable in `refresh` loses its purpose, since the helper computes the sum.

Taking the row out blindly would be wrong if the list were out of date, for instance because another copy of the program had imported more quarters for the same prefecture. `RemoveTradePrefecture` returns the number of trades it removed, and the present code ignores that value. I compare it with the number stored in the row. Only when they are equal does the handler update the list in place and return. Otherwise it falls through to `refresh()` as it does today.

Take a list with one prefecture at 1,200 trades and another at 800, where the user deletes the first. Today the handler reads the summary again, and the label becomes "1 都道府県、800 件". With the new code, `removed` is 1200 and matches the stored 1200, the row goes, and `ShowTotals` finds one row with 800, so the label reads the same without a second read. If the deletion reports 1350 instead, the comparison fails and the full read takes place. Deleting the remaining prefecture leaves zero rows, which gives "取引事例はまだ取り込まれていません。" and a disabled `CmdDel`, as an empty summary does today.

The current row needs care. `refresh` probably starts from an empty table, since it appends each row at `rowCount()`, and so it leaves no row current. `removeRow` on its own would let Qt move the current cell to a neighbouring row, and a second click on the delete button would then ask about a prefecture the user never picked. Calling `setCurrentCell(-1, -1)` before the removal keeps today's state. I also call `resizeColumnsToContents` again, so the columns fit the remaining rows as they do after a full read. With at most 47 prefectures, that costs little.

The failure path keeps its behaviour. If opening the database or deleting throws an `AppError`, control reaches the handler before the table has been touched, `OfferTradesRebuild` asks its question if the database is damaged and otherwise only shows the error, and `refresh()` runs whatever the outcome is. The early return sits inside the `try` block after the deletion has returned, so it cannot skip that path. The connection is a local object and is closed on the way out.

One difference remains. If another copy changes a different prefecture while this window is open, a matching deletion no longer brings that change in, because nothing reads the other prefectures. Such a change shows at the next full read, for example after an import. I accept this, since the list is already a snapshot between reads. The comment at the top of the file says that every deletion reads the summary afresh, so it has to describe the new rule.

The tests already call `CmdDel_Click` directly, which makes the behaviour easy to pin down. A useful case loads two prefectures, deletes one, and checks the remaining row, the label, the enabled button and a `currentRow()` of -1. Another adds trades for the selected prefecture through a second connection before the deletion, together with a change to the other prefecture, and expects the list to show that change because the counts differ. Deleting the only prefecture should leave the empty text and a disabled button.

@@ -3,7 +3,9 @@
  * on a worker thread and deletes a prefecture's trades. RunTradeImport and OfferTradesRebuild are
  * shared with the other trade windows; when a read or an import reports the database damaged, the
  * user may delete the file and import again. FrmTrades reads the summary afresh after each import
- * or deletion through refresh, which also decides whether deleting is possible.
+ * through refresh. A deletion that removed exactly the trades shown only takes its row out of the
+ * list; any other deletion reads the summary afresh too. ShowTotals decides in both cases whether
+ * deleting is possible.
  */
 #include "records/FrmTrades.h"
 
@@ -40,6 +42,20 @@
 
 QString Count(qint64 n) {
     return FormatWhole(static_cast<double>(n));
+}
+
+// Sets the totals line and the state of the delete button from the rows shown, without reading the
+// database. The last cell of every row holds its number of trades under Qt::UserRole.
+void ShowTotals(const QTableWidget* grid, QLabel* label, QPushButton* del) {
+    const int rows = grid->rowCount();
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += grid->item(row, 3)->data(Qt::UserRole).toLongLong();
+    label->setText(rows == 0 ? QStringLiteral("取引事例はまだ取り込まれていません。")
+                             : QString::number(rows) + QStringLiteral(" 都道府県、") +
+                                   Count(total) + QStringLiteral(" 件"));
+    // With nothing imported there is no row to delete.
+    del->setEnabled(rows > 0);
 }
 
 }  // namespace
@@ -209,7 +225,6 @@
             return false;
         }
     }
-    qint64 total = 0;
     for (const TradePrefectureSummary& s : summary) {
         const int row = GrdTrades->rowCount();
         GrdTrades->insertRow(row);
@@ -230,16 +245,12 @@
         GrdTrades->setItem(row, 2, quarters);
         auto* count = new QTableWidgetItem(Count(s.trades));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The plain number is kept beside its text for ShowTotals and CmdDel_Click.
+        count->setData(Qt::UserRole, s.trades);
         GrdTrades->setItem(row, 3, count);
-        total += s.trades;
     }
     GrdTrades->resizeColumnsToContents();
-    LblSummary->setText(summary.empty()
-                            ? QStringLiteral("取引事例はまだ取り込まれていません。")
-                            : QString::number(summary.size()) + QStringLiteral(" 都道府県、") +
-                                  Count(total) + QStringLiteral(" 件"));
-    // With nothing imported there is no row to delete.
-    CmdDel->setEnabled(!summary.empty());
+    ShowTotals(GrdTrades, LblSummary, CmdDel);
     return true;
 }
 
@@ -265,9 +276,21 @@
     try {
         db::Connection con;
         OpenTradesDb(con, g_.TradesDbPath, false);
-        RemoveTradePrefecture(con, prefecture);
+        const qint64 removed = RemoveTradePrefecture(con, prefecture);
+        // When exactly the trades shown are gone, the other rows stand as they are and the summary
+        // need not be read again. Another number means the list was out of date.
+        if (removed == GrdTrades->item(row, 3)->data(Qt::UserRole).toLongLong()) {
+            // Cleared first, or the row beside the removed one would become current and the next
+            // click would offer to delete it.
+            GrdTrades->setCurrentCell(-1, -1);
+            GrdTrades->removeRow(row);
+            GrdTrades->resizeColumnsToContents();
+            ShowTotals(GrdTrades, LblSummary, CmdDel);
+            return;
+        }
     } catch (const AppError& e) {
-        // A failed deletion goes to the rebuild offer, and the list is read again either way.
+        // A failed deletion goes to the rebuild offer, and the list is read again whatever the
+        // answer.
         OfferTradesRebuild(g_, ui_, this, e);
     }
     refresh();
